The extendable pole tests build nearly the same pole every time. The segment length, the base stop distance and an upright root are fixed in the fixture, and the other settings are bare positional arguments. As a result, nothing checks a turned root, another segment length, a zero base stop distance, or a pole that regrows after losing every segment. The reported outermost slot is also unchecked, as are the look and place of a segment laid by a pickup. Let each test state the pole it needs by name, and cover these cases. Existing checks must stay.

The `Pole` fixture takes `startLength`, `maxLength` and `withTemplates` as positional parameters, and fixes the rest in its body: `partLength` is 0.4, `baseStopDistance` is 2.0, and the root is placed at (1, 2, 3) without any rotation. So the tests that use the fixture share one spacing, one base and one orientation, and only the number of segments and slots and the presence of templates vary.

That leaves a real blind spot in the placement check. The first test expects slot k at `Vec3(1, 2.0f - 0.4f * k, 3)`, which is straight down the world's y axis. `WeaponExtendable` documents that the pole runs along its object's down direction. With an unrotated root those two directions coincide, so a segment laid along world down and one laid along the root's down would both pass. The fixture's comment says the root points down the track, but with no rotation set the pole simply hangs vertically.

The base stop distance has a similar gap. The header describes 0 as a meaningful value: the player stops right at the enemy with a single segment. With the base fixed at 2.0, a mistaken treatment of zero as "not set" would go unnoticed.

I could add three more positional parameters, but `Pole p(s, 2, 4, false)` is already hard to read, and a test that only wants a turned root would have to repeat every earlier argument. Overwriting the component's fields after the constructor returns is also possible, but by then the fixture's `Construction` scope has ended and the objects have been woken. Setting everything inside that scope is cleaner.

So I move the settings into a small `PoleSetup` aggregate with default member initializers and let the tests use designated initializers. The engine headers already use `std::span`, so the program is built as C++20 and designated initializers are available. The struct stands at namespace scope rather than inside `Pole`, because a nested aggregate with default member initializers cannot be used as a `{}` default argument within its enclosing class. The defaults equal today's values, so `Pole p(s)` still builds three segments in five slots with 0.4 parts and a 2.0 base.

The rotation goes in as Euler degrees through `SetEulerAngles`, directly after `SetPosition`. The default is zero, which leaves the root upright for the tests that do not ask for a turn. The comment beside the runner's initial 9.0 names 2.0 as the base, which would no longer hold for a pole with another base, so I reword it to say the base plus 0.5 per slot. 9 remains distinct from any stop these short poles produce.

Several cases need to know whether a slot is laid correctly, so I add one helper, `ExpectSlotLaid`. It checks the look, the parent, the position and the local y scale. The position is the root's position minus its `up()` times `partLength` times the slot index. The look follows the documented rule that looks alternate by slot: "A" for even slots and "B" for odd ones. I keep the hard-coded positions in the first test, since literal numbers are a useful anchor next to a helper that computes its expectation from the root.

For the turned root I choose 90 degrees about x and a part length of 0.25. Under the present fixture, slot 2 sits 0.8 directly below the root, at y = 1.2. With the new setup, slot 2 should sit 0.5 from the root in a horizontal direction, so its y stays at 2. A pole that ignored the rotation would put it at y = 1.5 and fail. The test first asserts that the root's up direction has no vertical part, so a turn that did not take effect cannot make the case pass for the wrong reason.

That test also touches one pickup after start-up and checks slot 3. Laying at start-up and laying on a pickup probably share the private `Lay`, but the test should pin the behaviour rather than rely on that. The stop distance with three segments should still be 3.0, because the stop depends on the slot and not on the length of a part.

For the zero base, a single segment gives 0 + 0.5 * 0 = 0, and one pickup gives 0.5. With the base of 2.0 that the fixture fixes now, the same pole gives 2.0 and then 2.5. The runner starts at 9, so reading 0 proves that the pole wrote the value instead of skipping it.

The next gap is regrowth. The death test empties the pole, and the pickup test refills a slot after one knock-off, but neither grows a pole back from nothing. With a start of two segments, two deaths leave none, and the stop stays at 2.0. A pickup that lays slot 0 also yields 2.0, so that check alone would say little. I therefore reset the runner's stop to 9 once the pole is empty, and expect 2.0 after the first pickup and 2.5 after the second. Slot 2 must still be empty, because the lowest empty slot is the one to fill.

These cases need pickups as well, and the pickup test builds its four inline and reaches each collider through `GetChild(0)`. I move that into `MakePickup`, which returns the child's collider. The structure stays the same, with the tag and the collider on the child, so the pickup test can still hold a reference to the parent and verify that a pickup on a full pole disappears. That test also gains slot checks: slots 1 and 2 after the first two pickups, and slot 2 again after the refill, which should have look "A" and lie at y = 1.2.

`outermostSlot()` is public and documented to return -1 when there is no segment, yet these tests do not check it. The natural places are beside the existing counts: 2 after start-up, then 1, 0 and -1 as deaths shorten the pole, and -1 when no template exists. The stop distance formula rests on the highest slot, so checking it directly makes a wrong stop easier to diagnose. I also check that slots 3 and 4 read as null on the default pole after start-up.

I leave out a `startLength` above `maxLength`, since the header does not say what should happen then and a test would invent the answer. I also leave out the stop distance that is restored when a pole is disabled after growing, because the documentation does not settle it for that case. The expectations I add follow from the header's descriptions and from checks that already hold, so they should pass against the component as it stands.

@@ -25,31 +25,69 @@
   return t;
 }
 
-// A runner holding an extendable pole whose root points down the track.
+// The pole a test asks for; a test names only the settings it is about.
+struct PoleSetup {
+  // The defaults leave two of five slots free.
+  int startLength = 3;
+  int maxLength = 5;
+  float partLength = 0.4f;
+  float baseStopDistance = 2.0f;
+  // The root's rotation in degrees. Unturned, the pole hangs straight down.
+  Vec3 eulerAngles{0.0f};
+  // False leaves the prefab list as the component made it, for the case where nothing can be laid.
+  bool withTemplates = true;
+};
+
+// A runner holding an extendable pole built to a setup.
 struct Pole {
-  // The defaults leave two of five slots free. With `withTemplates` false the prefab list stays as
-  // the component made it, for the case where nothing can be laid.
-  explicit Pole(WeaponsScene& s, int startLength = 3, int maxLength = 5, bool withTemplates = true) {
+  explicit Pole(WeaponsScene& s, const PoleSetup& setup = {}) {
     engine::World::Construction construction(s.world());
     player = s.world().CreateObject("Player")->AddComponent<game::PlayerController>();
-    // Deliberately unlike any stop the pole works out here (2.0 plus 0.5 per slot), so a 9 read
+    // Deliberately unlike any stop the pole works out here (the base plus 0.5 per slot), so a 9 read
     // back later means the pole never wrote it.
     player->stopDistance = 9.0f;
     root = s.world().CreateObject("Extendable");
     // Off the origin on all three axes, so a segment placed without regard to the root would miss
     // its expected position.
     root->transform().SetPosition(Vec3(1, 2, 3));
+    root->transform().SetEulerAngles(setup.eulerAngles);
     extendable = root->AddComponent<WeaponExtendable>();
-    if (withTemplates) extendable->prefabs = {{"Assets/Test/A", SegmentTemplate("A")}, {"Assets/Test/B", SegmentTemplate("B")}};
-    extendable->partLength = 0.4f;
-    extendable->startLength = startLength;
-    extendable->maxLength = maxLength;
-    extendable->baseStopDistance = 2.0f;
+    if (setup.withTemplates)
+      extendable->prefabs = {{"Assets/Test/A", SegmentTemplate("A")}, {"Assets/Test/B", SegmentTemplate("B")}};
+    extendable->partLength = setup.partLength;
+    extendable->startLength = setup.startLength;
+    extendable->maxLength = setup.maxLength;
+    extendable->baseStopDistance = setup.baseStopDistance;
   }
   game::PlayerController* player = nullptr;
   engine::GameObject* root = nullptr;
   WeaponExtendable* extendable = nullptr;
 };
+
+// An extension pickup, given by the collider the pole touches. The tag and collider sit on a
+// child, yet it is the parent pickup that must go.
+engine::Collider& MakePickup(WeaponsScene& s) {
+  engine::World::Construction construction(s.world());
+  engine::GameObject* pickup = s.world().CreateObject("Pickup");
+  engine::GameObject* touch = s.world().CreateObject("Touch", &pickup->transform());
+  touch->SetTag("Extend");
+  return *touch->AddComponent<engine::SphereCollider>();
+}
+
+// The slot holds a segment of its own look, that many part lengths down the root's down direction.
+void ExpectSlotLaid(const Pole& p, int slot) {
+  SCOPED_TRACE(slot);
+  engine::GameObject* segment = p.extendable->segment(slot);
+  ASSERT_NE(segment, nullptr);
+  const char* look = slot % 2 == 0 ? "A" : "B";
+  EXPECT_EQ(segment->name(), look);
+  const engine::Transform& root = p.root->transform();
+  EXPECT_EQ(segment->transform().parent(), &root);
+  const float partLength = p.extendable->partLength;
+  const Vec3 expected = root.position() - root.up() * (partLength * static_cast<float>(slot));
+  EXPECT_NEAR(glm::length(segment->transform().position() - expected), 0.0f, 1e-4f);
+  EXPECT_NEAR(segment->transform().localScale().y, partLength, 1e-6f);
+}
 
 TEST(ExtendablePole, StartsWithItsSegmentsDownItsLengthInAlternateLooks) {
   WeaponsScene s;
@@ -73,6 +111,24 @@
   // The recorded value is the stop after laying, 2.0 + 0.5 * 2 = 3.0, not the runner's earlier
   // 9.0.
   EXPECT_FLOAT_EQ(p.extendable->recordedStopDistance(), 3.0f);
+  EXPECT_EQ(p.extendable->outermostSlot(), 2);
+  // The two slots beyond the starting length are there but empty.
+  EXPECT_EQ(p.extendable->segment(3), nullptr);
+  EXPECT_EQ(p.extendable->segment(4), nullptr);
+}
+
+TEST(ExtendablePole, RunsAlongTheDownDirectionOfATurnedRootAtItsOwnPartLength) {
+  WeaponsScene s;
+  Pole p(s, {.partLength = 0.25f, .eulerAngles = Vec3(90, 0, 0)});
+  s.Step();
+  // Level, so a segment laid along the world's down direction would miss its place.
+  ASSERT_NEAR(p.root->transform().up().y, 0.0f, 1e-4f);
+  ASSERT_EQ(p.extendable->segmentCount(), 3);
+  for (int k = 0; k < 3; ++k) ExpectSlotLaid(p, k);
+  EXPECT_FLOAT_EQ(p.player->stopDistance, 3.0f) << "the stop goes by slots, not by their length";
+  // A segment laid by a pickup follows the root as the starting ones do.
+  p.extendable->OnTriggerEnter(MakePickup(s));
+  ExpectSlotLaid(p, 3);
 }
 
 TEST(ExtendablePole, EachDeathKnocksTheOutermostSegmentOffAndDisablingRestoresTheStop) {
@@ -101,10 +157,13 @@
   // Slot 1 is now the highest: 2.0 + 0.5 * 1 = 2.5. The next death leaves slot 0 and the bare base
   // of 2.0.
   EXPECT_FLOAT_EQ(p.player->stopDistance, 2.5f);
+  EXPECT_EQ(p.extendable->outermostSlot(), 1);
   p.player->EnemyDeath();
   EXPECT_FLOAT_EQ(p.player->stopDistance, 2.0f);
+  EXPECT_EQ(p.extendable->outermostSlot(), 0);
   p.player->EnemyDeath();
   EXPECT_EQ(p.extendable->segmentCount(), 0);
+  EXPECT_EQ(p.extendable->outermostSlot(), -1);
   EXPECT_FLOAT_EQ(p.player->stopDistance, 2.0f) << "no segment left: the stop stays";
   p.player->EnemyDeath();  // nothing left to lose
   p.root->SetActive(false);
@@ -115,27 +174,20 @@
   WeaponsScene s;
   // One segment of three leaves two free slots: the first two pickups fill them, the third meets a
   // full pole and the fourth follows a knock-off.
-  Pole p(s, 1, 3);
-  engine::GameObject* pickups[4];
-  {
-    engine::World::Construction construction(s.world());
-    for (engine::GameObject*& pickup : pickups) {
-      pickup = s.world().CreateObject("Pickup");
-      engine::GameObject* touch = s.world().CreateObject("Touch", &pickup->transform());
-      // The tag and collider sit on the child, yet it is the parent pickup that must go.
-      touch->SetTag("Extend");
-      touch->AddComponent<engine::SphereCollider>();
-    }
-  }
+  Pole p(s, {.startLength = 1, .maxLength = 3});
+  engine::Collider* touches[4];
+  for (engine::Collider*& touch : touches) touch = &MakePickup(s);
   s.Step();
   // Two in the same step add two.
-  p.extendable->OnTriggerEnter(*pickups[0]->transform().GetChild(0)->gameObject().GetComponent<engine::Collider>());
-  p.extendable->OnTriggerEnter(*pickups[1]->transform().GetChild(0)->gameObject().GetComponent<engine::Collider>());
+  p.extendable->OnTriggerEnter(*touches[0]);
+  p.extendable->OnTriggerEnter(*touches[1]);
   EXPECT_EQ(p.extendable->segmentCount(), 3);
+  ExpectSlotLaid(p, 1);
+  ExpectSlotLaid(p, 2);
   EXPECT_FLOAT_EQ(p.player->stopDistance, 3.0f);
   // Full: the pickup still goes, the pole does not grow.
-  engine::Ref<engine::GameObject> full(pickups[2]);
-  p.extendable->OnTriggerEnter(*pickups[2]->transform().GetChild(0)->gameObject().GetComponent<engine::Collider>());
+  engine::Ref<engine::GameObject> full(&touches[2]->transform().parent()->gameObject());
+  p.extendable->OnTriggerEnter(*touches[2]);
   EXPECT_EQ(p.extendable->segmentCount(), 3);
   s.Step();
   EXPECT_FALSE(full.get());
@@ -143,15 +195,48 @@
   p.extendable->Throw();
   // An emptied slot reads as null at its old index.
   EXPECT_EQ(p.extendable->segment(2), nullptr);
-  p.extendable->OnTriggerEnter(*pickups[3]->transform().GetChild(0)->gameObject().GetComponent<engine::Collider>());
+  p.extendable->OnTriggerEnter(*touches[3]);
   EXPECT_NE(p.extendable->segment(2), nullptr);
+  ExpectSlotLaid(p, 2);
+}
+
+TEST(ExtendablePole, EmptiedByDeathsItGrowsBackFromTheRoot) {
+  WeaponsScene s;
+  Pole p(s, {.startLength = 2, .maxLength = 3});
+  s.Step();
+  p.player->weaponExtendable = p.extendable;
+  p.player->EnemyDeath();
+  p.player->EnemyDeath();
+  ASSERT_EQ(p.extendable->segmentCount(), 0);
+  // The last knock-off left the stop at the bare base, which is also what slot 0 gives; from 9
+  // the first pickup's own write shows.
+  p.player->stopDistance = 9.0f;
+  p.extendable->OnTriggerEnter(MakePickup(s));
+  EXPECT_EQ(p.extendable->outermostSlot(), 0);
+  ExpectSlotLaid(p, 0);
+  EXPECT_FLOAT_EQ(p.player->stopDistance, 2.0f);
+  p.extendable->OnTriggerEnter(MakePickup(s));
+  EXPECT_EQ(p.extendable->outermostSlot(), 1);
+  ExpectSlotLaid(p, 1);
+  EXPECT_FLOAT_EQ(p.player->stopDistance, 2.5f);
+  EXPECT_EQ(p.extendable->segment(2), nullptr);
+}
+
+TEST(ExtendablePole, AZeroBaseStopsRightAtTheEnemyWithASingleSegment) {
+  WeaponsScene s;
+  Pole p(s, {.startLength = 1, .maxLength = 3, .baseStopDistance = 0.0f});
+  s.Step();
+  // Zero is a stop like any other, not a missing one: the runner's 9.0 is gone.
+  EXPECT_FLOAT_EQ(p.player->stopDistance, 0.0f);
+  p.extendable->OnTriggerEnter(MakePickup(s));
+  EXPECT_FLOAT_EQ(p.player->stopDistance, 0.5f);
 }
 
 TEST(ExtendTrigger, HandsTheExtensionToThePoleItsWeaponColliderBelongsTo) {
   WeaponsScene s;
   // Room for three more, so a count of 2 at the end shows the second touch was ignored and not
   // merely capped.
-  Pole p(s, 1, 4);
+  Pole p(s, {.startLength = 1, .maxLength = 4});
   engine::GameObject *pickup = nullptr, *shaft = nullptr, *otherWeapon = nullptr;
   {
     engine::World::Construction construction(s.world());
@@ -186,12 +271,13 @@
   WeaponsScene s;
   // Capturing starts before the pole exists, so a message logged as it starts up is not missed.
   engine::log::Capture log;
-  Pole p(s, 2, 4, false);
+  Pole p(s, {.startLength = 2, .maxLength = 4, .withTemplates = false});
   s.Step();
   EXPECT_TRUE(log.Contains("no segment template")) << ::testing::PrintToString(log.Lines());
   p.extendable->Add();
   p.extendable->Throw();
   EXPECT_EQ(p.extendable->segmentCount(), 0);
+  EXPECT_EQ(p.extendable->outermostSlot(), -1);
   // Still the runner's own 9.0: with no segment laid, neither start-up, `Add` nor `Throw` touches
   // the stop.
   EXPECT_FLOAT_EQ(p.player->stopDistance, 9.0f);
